Scenes can set several options on sprites and lines that the render tests do not draw: mirroring a sprite, and a line's separate end width, rounded ends, closing loop, positions relative to its object, and overall tint. The existing line test uses one width throughout and world positions, so a fault in any of these would go unnoticed until somebody looks at the game. Please add pixel checks for these options, showing in each case where the picture must be covered and where it must stay empty. The existing checks must keep their strength.

The line test that exists today is about bends. It builds a `LineRenderer` from three world positions, sets `startWidth` and `endWidth` to the same 0.2, gives the start green and the end blue, and varies `numCornerVertices`. `LineRenderer` has more fields that designers can set: `useWorldSpace`, `loop`, `numCapVertices`, separate widths and the `color` that animators fade. The bend test leaves these at their defaults or gives them values that cannot reveal a mistake.

The equal widths are the clearest example. With 0.2 at both ends and 100 pixels a unit, the line is 10 pixels wide on each side of its centre everywhere. If the renderer ignored `endWidth` and used `startWidth` throughout, the picture would be identical and the test would still pass. Two different widths are needed before the blend can show in a pixel.

Sprites have a similar gap. `SpriteRenderer` has `flipX` and `flipY`, and both are plain designer fields. The scrolling test already draws art whose left half is red and whose right half is blue, and that is exactly the art a horizontal mirror needs. Drawing it with `flipX` should swap the colours at pixels 75 and 125 while the sprite keeps its place.

I want to stay with pixel probes in the small render scene. `BuildPolyline` is public and I could inspect its vertices directly, but that would pin the triangle layout, which a later change may rearrange freely. It would also miss the step from the component's fields to that function, and a forgotten option would most likely be lost there. A probed pixel states what a player sees and leaves the geometry open.

The new line tests all need the same setup: an object, a list of positions, one width and one colour. I therefore add a helper, `AddLine`, beside the way sprites are set up. It sets both widths and both colours to the same value, so a test changes only the field it is about. The bend test can use it too and then set `endColor` to blue, which gives the same positions, widths and colours as before. The helper takes a `std::vector<Vec3>`, so the file should include `<vector>` itself.

For the width I use a line from (-0.8, 0) to (0.8, 0), which runs along row 150 from x = 20 to x = 180, with widths 0.1 and 0.5. At x = 30 a sixteenth of the length is done, so the half width is 5 + 20/16 = 6.25 pixels. At x = 170 it is 23.75. A probe 15 pixels above the centre is therefore black at x = 30 and green at x = 170. If `endWidth` were ignored, the half width would be 5 at both places and the second check would fail.

The middle of that line deserves a check as well, because a renderer could get both ends right and still change width in a step. Halfway along, the half width is 15, so 10 pixels above the centre is covered and 20 pixels above is not. Swapping the two widths and drawing again shows that each width belongs to its own end.

For caps I take a line from x = 50 to x = 150 with a half width of 20. Without cap vertices, the points 10 pixels beyond either end must be black. With eight they must be green, since a rounding of radius 20 reaches well past them. One more probe, 17 pixels out and 17 up from the end, lies about 24 pixels from it. It must stay black, which separates a round cap from a square extension of the line.

For the loop I use three sides of a square, open at the top. Pixel (100, 200) is the middle of the missing side, so it is black until `loop` is set and green afterwards. The centre at (100, 150) has to remain black in the second picture, because closing an outline must not fill it. All four points share one colour, so the test does not depend on how colour is spread round a closed line.

Relative positions need an object that is both moved and turned. The line runs from (0, 0) to (0.6, 0) on an object at (0.5, 0.5) with a rotation of 90 degrees. In world space the object is irrelevant and the line lies on row 150 from x = 100 to x = 160. With `useWorldSpace` off it stands on column 150 from row 200 to row 260. A probe at (180, 200) catches a renderer that applies the translation and forgets the rotation. I leave the scale alone, because the field's description does not settle whether the width follows it.

The tint is documented as multiplying both colours. A yellow start and a cyan end have only green in common, so a green `color` must make the line green at either end. A renderer that replaced the colours would also produce green there, but one that tinted just one end would not. Halving the alpha through `SetAlpha` then gives 128 green over the black background, which is the fade that animators perform.

The flip test has its own details. With `flipX`, pixel 75 becomes blue and pixel 125 red, and pixels 45 and 155 stay black because the mirror happens within the sprite's box. With `flipY` alone the halves must stay where they are, which catches two swapped axes. Finally, `flipX` with a half turn brings red back to the left, so the mirror has to combine with the object's rotation. The half turn relies on the art's pivot being its centre, which is the default and probably holds for this art. The test first asserts that the art is no placeholder, since otherwise a missing file would appear as a colour fault.

Blue is now needed next to red and green, so it gets a constant, `kBlue`, and the scrolling check in front of the new test uses it as well. The value is the same, so that check is as strict as it was. The opening comment speaks of a bent line, which becomes too narrow once straight, tapered and closed lines are drawn, so its wording needs to follow.

The main risk in tests like these is a probe that sits on an edge, where antialiasing decides the result. The tightest probes here are the two beside the mirrored sprite, 5 pixels off its edges, and the one outside the round cap, about 4 pixels off. The others keep 5 pixels or more. The default tolerance of `Near` covers rounding in the blend, so I see no need to widen it anywhere.

@@ -1,5 +1,5 @@
 /*
- * Sets up sprites, liquid drops or a bent line in the small render scene, draws a frame and probes
+ * Sets up sprites, liquid drops or thick lines in the small render scene, draws a frame and probes
  * single pixels whose place follows from 100 pixels a unit, with y counted upwards. Settings are
  * often changed between two draws in one test, so the second picture shows the effect of that
  * change. The art tests need no scene: they ask an art library directly for sizes, pivots and
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/resources.h"
@@ -29,6 +30,7 @@
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
 
 // The square's art is one unit wide, 100 pixels here. The world owns the object; the returned
 // reference lets a test change the sprite before or between draws.
@@ -42,6 +44,16 @@
   return sprite;
 }
 
+// A line of one width and one colour through world positions. A test then changes only the option
+// it is about.
+LineRenderer& AddLine(World& world, const std::vector<Vec3>& positions, float width, Color color) {
+  auto& line = world.CreateObject("Line").AddComponent<LineRenderer>();
+  line.positions = positions;
+  line.startWidth = line.endWidth = width;
+  line.startColor = line.endColor = color;
+  return line;
+}
+
 class SpriteDrawing : public RenderScene {};
 
 TEST_F(SpriteDrawing, CoversItsNativeSizeAtTheTransform) {
@@ -141,8 +153,38 @@
   // half.
   sprite.material.SetVector("_Offset", {0.5f, 0});
   Draw();
-  EXPECT_TRUE(Near(Pixel(75, 150), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(Pixel(75, 150), kBlue));
   EXPECT_TRUE(Near(Pixel(125, 150), kRed));
+}
+
+TEST_F(SpriteDrawing, FlipMirrorsTheArtWithinItsBox) {
+  // The same art, red on the left and blue on the right, over pixels 50 to 150.
+  auto& sprite = AddSquare(world, {0, 0}, {1, 1, 1, 1});
+  sprite.sprite = "shapes/test_halves";
+  sprite.size = {1, 1};
+  ASSERT_FALSE(renderer->graphics().art().Info(sprite.sprite).placeholder);
+  sprite.flipX = true;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(75, 150), kBlue));
+  EXPECT_TRUE(Near(Pixel(125, 150), kRed));
+  // The box itself stays where it was.
+  EXPECT_TRUE(Near(Pixel(45, 150), kBlack));
+  EXPECT_TRUE(Near(Pixel(155, 150), kBlack));
+
+  // Swapping top and bottom must not swap left and right.
+  sprite.flipX = false;
+  sprite.flipY = true;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(75, 150), kRed));
+  EXPECT_TRUE(Near(Pixel(125, 150), kBlue));
+
+  // A half turn carries the mirrored art's red half back to the left.
+  sprite.flipX = true;
+  sprite.flipY = false;
+  sprite.gameObject().SetRotation(180);
+  Draw();
+  EXPECT_TRUE(Near(Pixel(75, 150), kRed));
+  EXPECT_TRUE(Near(Pixel(125, 150), kBlue));
 }
 
 TEST(Art, EveryShippedSvgLoads) {
@@ -272,12 +314,9 @@
 class BentLine : public RenderScene, public ::testing::WithParamInterface<BendCase> {};
 
 TEST_P(BentLine, RoundsTheBendOnlyWithCornerVertices) {
-  auto& line = world.CreateObject("Line").AddComponent<LineRenderer>();
   // The first leg runs along row 50 from x = 20 to 100, the second up column 100 to row 170: 0.8
   // and 1.2 units, 2 in all.
-  line.positions = {{-0.8f, -1}, {0, -1}, {0, 0.2f}};
-  line.startWidth = line.endWidth = 0.2f;
-  line.startColor = {0, 1, 0, 1};
+  auto& line = AddLine(world, {{-0.8f, -1}, {0, -1}, {0, 0.2f}}, 0.2f, {0, 1, 0, 1});
   line.endColor = {0, 0, 1, 1};
   line.numCornerVertices = GetParam().cornerVertices;
   Draw();
@@ -297,5 +336,90 @@
 INSTANTIATE_TEST_SUITE_P(Corners, BentLine,
                          ::testing::Values(BendCase{0, false}, BendCase{4, true}));
 
+// The line's other options, one to a test.
+class LineDrawing : public RenderScene {};
+
+TEST_F(LineDrawing, WidthBlendsFromStartToEnd) {
+  // Along row 150 from x = 20 to 180, 10 px wide at the left end and 50 px at the right.
+  auto& line = AddLine(world, {{-0.8f, 0}, {0.8f, 0}}, 0.1f, {0, 1, 0, 1});
+  line.endWidth = 0.5f;
+  Draw();
+  // The half width is 6.25 px at x = 30 and 23.75 px at x = 170; the probes are 15 px off the
+  // centre.
+  EXPECT_TRUE(Near(Pixel(30, 165), kBlack));
+  EXPECT_TRUE(Near(Pixel(170, 165), kGreen));
+  EXPECT_TRUE(Near(Pixel(170, 135), kGreen));
+  // Halfway along it is 15 px.
+  EXPECT_TRUE(Near(Pixel(100, 160), kGreen));
+  EXPECT_TRUE(Near(Pixel(100, 170), kBlack));
+
+  line.startWidth = 0.5f;
+  line.endWidth = 0.1f;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(30, 165), kGreen));
+  EXPECT_TRUE(Near(Pixel(170, 165), kBlack));
+}
+
+TEST_F(LineDrawing, CapVerticesRoundBothEnds) {
+  // Along row 150 from x = 50 to 150, 20 px to each side.
+  auto& line = AddLine(world, {{-0.5f, 0}, {0.5f, 0}}, 0.4f, {0, 1, 0, 1});
+  Draw();
+  EXPECT_TRUE(Near(Pixel(145, 150), kGreen));
+  EXPECT_TRUE(Near(Pixel(160, 150), kBlack));
+  EXPECT_TRUE(Near(Pixel(40, 150), kBlack));
+
+  line.numCapVertices = 8;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(160, 150), kGreen));
+  EXPECT_TRUE(Near(Pixel(40, 150), kGreen));
+  // About 24 px from the end: a square cap would cover this, a round one of radius 20 does not.
+  EXPECT_TRUE(Near(Pixel(167, 167), kBlack));
+}
+
+TEST_F(LineDrawing, LoopJoinsTheLastPointToTheFirst) {
+  // Three sides of a square over pixels 50..150 x 100..200, open at the top.
+  auto& line = AddLine(world, {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}}, 0.2f,
+                       {0, 1, 0, 1});
+  Draw();
+  EXPECT_TRUE(Near(Pixel(100, 100), kGreen));
+  EXPECT_TRUE(Near(Pixel(100, 200), kBlack));
+
+  line.loop = true;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(100, 200), kGreen));
+  EXPECT_TRUE(Near(Pixel(100, 150), kBlack));  // an outline, not a filled square
+}
+
+TEST_F(LineDrawing, PositionsFollowTheObjectOnlyOutsideWorldSpace) {
+  auto& line = AddLine(world, {{0, 0}, {0.6f, 0}}, 0.2f, {0, 1, 0, 1});
+  line.gameObject().SetPosition({0.5f, 0.5f, 0});
+  line.gameObject().SetRotation(90);
+  Draw();
+  // World positions: row 150 from x = 100 to 160, wherever the object is.
+  EXPECT_TRUE(Near(Pixel(140, 150), kGreen));
+  EXPECT_TRUE(Near(Pixel(150, 240), kBlack));
+
+  line.useWorldSpace = false;
+  Draw();
+  // Moved to pixel (150, 200) and turned to point up: column 150 from row 200 to 260.
+  EXPECT_TRUE(Near(Pixel(150, 240), kGreen));
+  EXPECT_TRUE(Near(Pixel(140, 150), kBlack));
+  EXPECT_TRUE(Near(Pixel(180, 200), kBlack));  // moved but not turned would reach here
+}
+
+TEST_F(LineDrawing, TintMultipliesBothColours) {
+  // Yellow and cyan have only green in common, so a green tint leaves green at either end.
+  auto& line = AddLine(world, {{-0.8f, 0}, {0.8f, 0}}, 0.2f, {1, 1, 0, 1});
+  line.endColor = {0, 1, 1, 1};
+  line.color = {0, 1, 0, 1};
+  Draw();
+  EXPECT_TRUE(Near(Pixel(30, 150), kGreen));
+  EXPECT_TRUE(Near(Pixel(170, 150), kGreen));
+
+  line.SetAlpha(0.5f);
+  Draw();
+  EXPECT_TRUE(Near(Pixel(100, 150), {0, 128, 0, 255}));
+}
+
 }  // namespace
 }  // namespace engine
